When the player gains match time, from the time booster or from the extra time granted after a loss, the clock's number just changes and is easy to miss. Give the clock a brief visible bump whenever one of these grants really adds seconds.

Both ways of gaining time end in a plain ShowTimeLeft. SetMoreTimeCountdown adds the booster's seconds to timeGamePlay and timeLeft_, and MoreTime replaces timeLeft_ with the remote grant and resumes ticking. In either case the only sign on screen is a different clock text, plus, for MoreTime, the clock's normal look restored. The interim result popup calls MoreTime and the live match environment calls SetMoreTimeCountdown, so both are rewards whose effect the player should notice.

I want a short PunchScale on the clock's transform, because a punch returns to the starting size by itself and needs no completion callback. Reusing WarnLastSeconds would be wrong: its name says it is the low-time warning, and a bonus should not look or sound like one. The punch goes into a small file-local function that takes the text and does nothing without one, so the header stays as it is and both grants look alike. It lasts 0.35 seconds, which should be over before the first one-second tick that follows MoreTime.

The punch must start from a clean clock. MoreTime already calls ResetClockLook before showing the time, but SetMoreTimeCountdown does not, so a bonus during a running pulse would start from an enlarged clock. I therefore call ResetClockLook there too, when there is a bonus. That also means a clock still painted red gets its normal colour back, which suits a clock that has just gained time. If the bonus lands in the last seconds, the current warning pulse is cut short, and the next tick can start a new one if the time is still low.

With 45 seconds left and a booster of 15, the present lines show 60 with no movement; the new lines show the same 60 and bump the clock. Without a remote configuration, extra is 0 and MoreTime sets timeLeft_ to 0; neither case should celebrate, so the punch depends on extra > 0 and timeLeft_ > 0 respectively. A test should check that the clock's scale leaves 1 shortly after a positive grant and is back at 1 once the punch is over, and that a grant of zero leaves the scale alone. The time values themselves do not change.

@@ -409,6 +409,15 @@
     StartTicking();
 }
 
+namespace {
+// The clock's short bump when the player gains time. Callers reset the clock's look first, so the
+// punch starts from the normal size and returns to it.
+void PunchClock(ng::ui::Text* clock) {
+    if (!clock) return;
+    ng::tween::PunchScale(clock->transform(), {0.25f, 0.25f, 0}, 0.35f, 6);
+}
+}  // namespace
+
 // Replaces the time left with the granted seconds. Without a remote configuration the grant is 0,
 // so the next tick runs out again.
 void GamePlayMenu::MoreTime() {
@@ -420,6 +429,8 @@
     // The clock shows the granted time at once rather than "TIME UP!!!" for another second.
     ResetClockLook();
     ShowTimeLeft();
+    // A grant of 0 is no gain and gets no bump.
+    if (timeLeft_ > 0) PunchClock(txtTimeGame);
     StartTicking();
 }
 
@@ -431,6 +442,12 @@
     timeGamePlay += extra;
     timeLeft_ += extra;
     ShowTimeLeft();
+    if (extra > 0) {
+        // A warning pulse may be under way; the bump must not start from its enlarged, reddish
+        // clock.
+        ResetClockLook();
+        PunchClock(txtTimeGame);
+    }
 }
 
 // --- slot row, counter, avatars -----------------------------------------------------------------
